The crash report does not say why a fatal signal came, and its address line can mislead. After an abort, or a signal sent by another process, the line shows a pointer that is really the sender's process and user number. A fault gives an address but no cause. Reports should state an address only where the system gives one, and otherwise say there is none. They should name the cause or the sender and, where the saved registers are understood, the instruction, the stack pointer and a probable stack overflow. The reason text must stay as it is.

The report prints `address: %p` from `info->si_addr` for whichever signal arrives. That is right for a real fault, such as a SIGSEGV from a bad pointer. It is wrong for a signal that somebody sent, because `siginfo_t` keeps its details in a union: the bytes that hold the address of a fault hold the sender's process and user number for a sent signal.

This is no rare case here. The header says that a broken thread rule and an unhandled exception both end in SIGABRT, and `main.cpp` of QBMain sets the reason "out of memory", which is described as something done just before a deliberate abort. So the program's own deliberate endings are the ones that get a meaningless address.

Take an abort in process 4660, run by user 1000, on a 64-bit little-endian machine. The process number is 0x1234 and the user number is 0x3e8, so the present line reads `address: 0x3e800001234`. That looks like a plausible heap pointer, and somebody could spend an hour looking for it. With the new lines the report says `address: none`, followed by `cause: sent by process 4660 (this process), user 1000`.

The second gap is that a true fault carries more than its address. The `si_code` field tells an unmapped address from a forbidden access, and an integer division by zero from an integer overflow, but the present text drops it. For a write to address 0x10 on x86-64, today's report has only `address: 0x10`. The new one keeps that line and adds `cause: nothing is mapped at the address (code 1), while writing`.

I decide the form from `si_code`, not from the signal number. Treating SIGABRT as sent and the other four signals as faults would be shorter, but any of them can arrive through `kill`, and then the address is wrong again. `SI_USER`, `SI_TKILL` and `SI_QUEUE` are the codes with a valid sender, so those three print the process and user. Any other code of zero or below is also not a fault, and it prints its number without claiming a sender.

`SI_KERNEL` needs a branch of its own. On x86-64, a pointer that is not a canonical address raises SIGSEGV with this code and no address, so today the line reads `address: (nil)` and suggests a null pointer. The new text is `address: none` with `cause: raised by the kernel without an address (code 128)`. Without this branch the positive code would fall through to the fault text and repeat the same false hint.

For the cause in words I use a constant table searched by signal and code. The codes overlap between signals, since 1 means something different for SIGSEGV and for SIGFPE, so both fields have to match. A pair that the table lacks gives "unknown cause" together with the number, so a newer kernel code still leaves something to look up.

The handler already receives the thread's saved context as its third argument and ignores it. Passing it on to `Report` gives the instruction and stack pointer at the moment of the signal. The layout depends on the processor, so I read it on x86-64 and aarch64 only; elsewhere `known` stays false and the register line is left out. I prefer a missing line to a guessed one.

The kind of access comes from the page fault error code on x86-64. Bit 0x10 marks an instruction fetch and bit 0x2 a write; with neither set it was a read. I use the error code only when the trap number is 14, the page fault. The trap number can be left over from an earlier fault when a signal is merely sent, so the access text is printed only in the branch for real faults.

The stack pointer also lets the report recognise an exhausted stack. The header promises that such a thread is reported, yet the reader gets an ordinary segmentation fault. If a SIGSEGV address lies less than 4096 bytes from the stack pointer, the memory next to the thread's current frame is inaccessible, which nearly always means that the stack ended there. With a stack pointer of 0x7f3c10001000 and a push that touches 0x7f3c10000ff8, the distance is 8 and the cause line ends with `; the thread's stack probably ran out`. The word "probably" stays, because an overrun past the upper end of a stack can look the same.

I considered asking for the thread's real stack bounds instead. `pthread_getattr_np` may allocate and read files, which the handler must not do, and noting the bounds ahead of time would work only for threads that cooperate. The comparison with the saved register needs nothing prepared and works for any thread that reaches the handler.

The new code has to keep to the header's promise that the handler allocates nothing and takes no lock. It reads two structures that the kernel has filled and a constant table, and it formats into fixed arrays with `snprintf`, as the surrounding lines do. The origin text fits easily in 400 bytes, and `text` with its 2400 bytes has room for it beside the program name and `reason`. The null check on `info` goes away, because the kernel always supplies both pointers to a three-argument handler installed with `SA_SIGINFO`.

I keep the `address:` label in every form and leave it between the signal and process lines, so anyone searching a report by label still finds it. The `reason` string is not touched, and that is what the header says the day's log and the marker name. The existing tests probably look at the reason and the marker rather than the address of an abort, but that still has to be checked. The calls in `main.cpp` and `startup.cpp` need no change, since no public function changes.

A test should pin down the sent case first: a child that aborts must leave a report with `address: none` and its own process number marked `(this process)`. A second child that writes to an unmapped address should give that address and code 1, with the write named on x86-64. A third should recurse until its stack ends and find the stack remark. Raising SIGSEGV with `kill` is worth a case too, since it shows that the code decides and not the signal number.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,112 @@
     return folder + "/" + program + ".crashed";
 }
 
-void Report(int sig, const siginfo_t* info) {
+// The causes of a fault in words. The codes of different signals overlap, so both fields count.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char* FindFaultCause(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return "unknown cause";
+}
+
+// What the saved registers of the crashed thread tell; `known` is false on a processor whose
+// layout is not read here.
+struct FaultRegisters {
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    const char* access = "";  // the kind of access of a page fault, where the processor tells
+};
+
+FaultRegisters ReadRegisters([[maybe_unused]] const void* context) {
+    FaultRegisters regs;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    regs.known = true;
+    regs.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    regs.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    // Trap 14 is the page fault; the bits of its error code name the access.
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kFetchBit = 0x10;
+    if (machine.gregs[REG_TRAPNO] == kPageFault) {
+        const greg_t error = machine.gregs[REG_ERR];
+        regs.access = (error & kFetchBit) != 0   ? ", while executing"
+                      : (error & kWriteBit) != 0 ? ", while writing"
+                                                 : ", while reading";
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    regs.known = true;
+    regs.instruction = static_cast<std::uintptr_t>(machine.pc);
+    regs.stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    return regs;
+}
+
+// A forbidden address this close to the stack pointer means that the stack ended there.
+constexpr std::uintptr_t kStackReach = 4096;
+
+// The report's lines on where the signal came from: the address and cause of a fault, or the
+// sender. siginfo_t holds the sender in the place of the address, so si_code decides which it is.
+void DescribeOrigin(char* out, std::size_t size, int sig, const siginfo_t* info, const void* context) {
+    const FaultRegisters regs = ReadRegisters(context);
+    char where[96] = "";
+    if (regs.known)
+        std::snprintf(where, sizeof where, "instruction: 0x%llx, stack pointer: 0x%llx\n",
+                      static_cast<unsigned long long>(regs.instruction),
+                      static_cast<unsigned long long>(regs.stack));
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        const int sender = static_cast<int>(info->si_pid);
+        std::snprintf(out, size, "address: none\ncause: sent by process %d%s, user %u\n%s", sender,
+                      sender == static_cast<int>(::getpid()) ? " (this process)" : "",
+                      static_cast<unsigned>(info->si_uid), where);
+        return;
+    }
+    if (code <= 0 || code == SI_KERNEL) {
+        std::snprintf(out, size, "address: none\ncause: %s (code %d)\n%s",
+                      code == SI_KERNEL ? "raised by the kernel without an address" : "sent by other means",
+                      code, where);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = address > regs.stack ? address - regs.stack : regs.stack - address;
+    const bool stack_ended = sig == SIGSEGV && regs.known && distance < kStackReach;
+    std::snprintf(out, size, "address: %p\ncause: %s (code %d)%s%s\n%s", info->si_addr,
+                  FindFaultCause(sig, code), code, regs.access,
+                  stack_ended ? "; the thread's stack probably ran out" : "", where);
+}
+
+void Report(int sig, const siginfo_t* info, const void* context) {
     const SYSTEMTIME tm = CrashLocalTime();
     const char* description = ::sigdescr_np(sig);
     char reason[640];
@@ -57,10 +164,11 @@
     char report[1200];
     std::snprintf(report, sizeof report, "%s/%s_crash_%02d%02d%02d_%02d%02d%02d.txt", g_folder, g_program,
                   tm.wYear % 100, tm.wMonth, tm.wDay, tm.wHour, tm.wMinute, tm.wSecond);
+    char origin[400];
+    DescribeOrigin(origin, sizeof origin, sig, info, context);
     char text[2400];
-    std::snprintf(text, sizeof text,
-                  "%s ended: %s\nsignal: %d (%s)\naddress: %p\nprocess: %d, thread: %d\n\n", g_program,
-                  reason, sig, description ? description : "?", info ? info->si_addr : nullptr,
+    std::snprintf(text, sizeof text, "%s ended: %s\nsignal: %d (%s)\n%sprocess: %d, thread: %d\n\n",
+                  g_program, reason, sig, description ? description : "?", origin,
                   static_cast<int>(::getpid()), static_cast<int>(::gettid()));
     if (const int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); fd >= 0) {
         CrashWrite(fd, text);
@@ -95,14 +203,14 @@
     CrashWrite(STDERR_FILENO, text);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     // The report is made once; the handlers are gone before it starts, so a second fault ends
     // the process at once.
     for (int s : kFatalSignals)
         ::signal(s, SIG_DFL);
     if (!g_reported.exchange(true)) {
         StartCrashWatchdog(128 + sig);
-        Report(sig, info);
+        Report(sig, info, context);
     }
     ::_exit(128 + sig);
 }
